Reloading a sound that is already in use is destructive. Reload empties the sound before it knows whether the file can be read, so a missing or unreadable file turns a working sound silent. If a reload fails while the audio device has stayed open, the sound should keep the samples and format it had, and whatever is playing should play on.

A successful reload while the sound's own speaker is playing should stop that speaker and give it the new samples, so the next Play is heard with them and the old device buffer can be freed. First loads should behave as they do today.

Reload opens the device, calls Clear, prints its line, reads the stream and passes it to Load. Clear comes before the read and the load, the two later steps that can fail. The comment in Reload even says so: when the read gives no stream, the sound is left with the empty buffer that Clear has just made. For a first load that is harmless, because there is nothing to lose. For a sound that was already playing in a running program, it means that one failed read destroys good samples.

Take a sound loaded from 800 bytes of 8-bit mono at 8000 samples per second, so its length is 0.1, and say its device buffer has the name 5. The file is then moved away and Reload is called. Today Clear replaces buffer 5 with a new, empty one, ReadFile gives null, and Reload returns false. The sound now has a handle to no samples, yet nothing in Reload touches length, so it still reads 0.1. With the new code Reload also returns false, but GetHandle gives 5 again and the 800 bytes are still on the device.

The same loss happens when the file exists but no loader accepts it, for example because another program is halfway through saving it. That case is slightly worse, since a loader fills the format fields before it uploads and may have written some of them before giving up. The sound can then carry the channels or bits of a file it never loaded. So it is not enough to save the buffer: the fields that describe it have to go back with it.

The simplest alternative is to read the stream first and call Clear only once there is one. That covers the missing file but not the rejected one, and it changes the order in which the device buffer is made and the file is read. I prefer to keep the present order and remember what the sound held before Clear. One mechanism then covers both failures, and the loaders still receive a freshly cleared sound, as they do now.

Another alternative is to load into a temporary Sound and take over its contents on success. I decide against it because Load hands the loaders Self(), and the identity of that object matters: the trial loop skips plugin loaders for the particular asset whose plugin output is being loaded. A temporary object would also have no path unless I gave it one, and then its destructor would print a "Deleting sound " line that nobody expects.

What has to be remembered is the shared pointer to the device buffer, the data pointer, and length, channels, format, frequency and bits. DeviceBuffer is private to Sound and I want to leave the class declaration alone, so a helper class nested in DeviceBuffer is the natural home: it has access to the private members and needs no new declaration elsewhere. Copy already lists the buffer and those five fields for its shared-buffer branch. It can use the same helper, so the list of what makes up a sound's contents stands in one place. In that branch data is null, so the copy gets the same values as before.

Holding the shared pointer also helps playback. While the old contents are held, the old buffer is not deleted when Clear resets the sound's own pointer. A source playing that buffer is therefore undisturbed for the whole reload, and after a failure it simply carries on. No extra code is needed for the speaker on the failure path.

Success needs more care. The speaker that Play uses still has the old buffer on its source. OpenAL refuses to delete a buffer that is attached to a source, so dropping our last reference would leave the old buffer allocated on the device. A later Play would not clearly help either: SetSound is called with the same sound, and it stops the source only when the sound changes, so the source probably goes on with the old samples.

I therefore take the sound off the speaker and put it back, before the old contents go out of scope. Passing null stops the source and detaches the samples, and setting the sound again attaches the new buffer. This happens only if the speaker still has this sound, because the caller of Play gets that speaker and may have given it another one. The temporary shared pointer made from Self() matters here: while the sound is off the speaker, that reference may be the only one keeping the sound alive.

The visible result is that a successful reload cuts off what the sound's own speaker was playing. I do not restart it, because restarting a one-shot effect just because its file changed would be surprising. The speaker keeps its volume and its other settings, and both the next Sound::Play and a direct Play on the held speaker use the new samples. Speakers made separately with CreateSpeaker are not known to the sound, so Reload leaves them alone.

The device can be closed and opened again while sounds are alive, and that makes holding an old buffer risky. Buffer names belong to a device, and a fresh device hands out the same small numbers again. Today Clear deletes the old name before it makes the new one, so the two cannot collide. If I held the old buffer with name 1 from a closed device, the new buffer could also get the name 1, and dropping the old one at the end would delete the new samples.

Two checks cover this. If the device is not open when Reload starts, I keep nothing, because the old samples went with the old device, and Clear then works in its present order. If something else has reopened the device earlier, I compare the names after Clear. Two live buffers on one device never share a name, so equal names prove that the old one is outdated; its name is set to 0, and its contents are dropped. That is why name can no longer be const, and why the destructor skips 0. A stale name that happens to differ is not detected, and is handled no better than the stale handle the sound had before the call.

First loads stay as they are. A new Sound has neither buffer nor data, so nothing is kept, and a failed Reload still leaves it with the empty buffer. The "Loading sound " line still comes after Clear and before the read, and it still respects LOAD_QUIET. A copy that shares the old buffer keeps it through a successful reload, because the buffer is freed only with its last holder.

Tests should load a sound, remove the file, reload it, and check that the result is false while the handle, the buffer's size and the format fields are unchanged. A second case should do the same with a file that no loader accepts, and while the sound is playing, to confirm that the source keeps running. For success, a playing sound should be reloaded from a file of a different size, then its speaker should read as stopped and the next Play should render the new samples. A last case should close the device, reload the sound, and check that the new buffer still exists and has the right size.

@@ -4,11 +4,14 @@
  * fills the data and format fields and calls Upload. Play links the sound and its speaker by
  * shared pointers in both directions, so the two keep each other alive until
  * ReleaseStoppedSpeakers parts them. A copy of an uploaded sound shares its device buffer, so
- * Clear and Upload switch to a new buffer rather than touch samples a copy still plays.
+ * Clear and Upload switch to a new buffer rather than touch samples a copy still plays. Reload
+ * holds on to the buffer it replaces until the load is decided: a failed load puts it back, and
+ * a successful one moves the sound's own speaker to the new buffer before the old one goes.
  */
 #include "Audio/Sound.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Audio/SoundDevice.h"
 #include "Audio/Speaker.h"
@@ -27,18 +30,76 @@
     class Sound::DeviceBuffer
     {
     public:
-        const uint32_t name = Platform::CreateAudioBuffer();
+        class Contents;
+
+        // Set to 0 when the name is found to be from a device closed since: see Contents.
+        uint32_t name = Platform::CreateAudioBuffer();
         DeviceBuffer() = default;
         DeviceBuffer(const DeviceBuffer&) = delete;
         DeviceBuffer& operator=(const DeviceBuffer&) = delete;
-        ~DeviceBuffer() { Platform::DeleteAudioBuffer(name); }
+        ~DeviceBuffer()
+        {
+            if (name != 0) Platform::DeleteAudioBuffer(name);
+        }
     };
 
+    // What a sound holds: its samples, on the device or still in memory, and their format. The
+    // device buffer lives at least as long as this object, whatever the sound does meanwhile.
+    class Sound::DeviceBuffer::Contents
+    {
+    public:
+        explicit Contents(const Sound& sound)
+            : buffer(sound.buffer), data(sound.data), length(sound.length), channels(sound.channels),
+              format(sound.format), frequency(sound.frequency), bits(sound.bits)
+        {
+        }
+
+        void ApplyTo(Sound& sound) const
+        {
+            sound.buffer = buffer;
+            sound.data = data;
+            sound.length = length;
+            sound.channels = channels;
+            sound.format = format;
+            sound.frequency = frequency;
+            sound.bits = bits;
+        }
+
+        // Two live buffers of one device never share a name. If the sound's new buffer has the
+        // name of the one held here, the device was closed and opened again in between. The old
+        // name is then forgotten, because deleting it would delete the new buffer.
+        bool ForgetReusedName(const Sound& sound) const
+        {
+            if (!buffer || !sound.buffer || buffer->name != sound.buffer->name) return false;
+            buffer->name = 0;
+            return true;
+        }
+
+    private:
+        std::shared_ptr<DeviceBuffer> buffer;
+        std::shared_ptr<Buffer> data;
+        float length;
+        int channels;
+        int format;
+        int frequency;
+        int bits;
+    };
+
     namespace SoundDetail
     {
         WString Quoted(const WString& path)
         {
             return WString(u"\"") + RelativePath(path) + u"\"";
+        }
+
+        // Puts the sound's present device buffer on the speaker's source. SetSound stops the source
+        // only when the sound changes, so the sound is taken off first. A speaker that was given
+        // another sound is left alone.
+        void Reattach(const std::shared_ptr<Speaker>& speaker, const std::shared_ptr<Sound>& sound)
+        {
+            if (!speaker || speaker->sound != sound) return;
+            speaker->SetSound(nullptr);
+            speaker->SetSound(sound);
         }
     }
 
@@ -59,14 +120,28 @@
 
     bool Sound::Reload(LoadFlags flags)
     {
+        const bool wasopen = SoundDeviceOpen();
         if (!InitSoundDevice()) return false;
-        // Comes after the device is open, because Clear makes a device buffer. If the read below
-        // gives no stream, the sound is left with this empty buffer.
+        // Kept to undo a failed load. Without an open device the old samples are lost already, and
+        // a sound loaded for the first time has nothing to go back to.
+        std::optional<DeviceBuffer::Contents> previous;
+        if (wasopen && (buffer || data)) previous.emplace(*this);
+        // Comes after the device is open, because Clear makes a device buffer.
         Clear();
+        if (previous && previous->ForgetReusedName(*this)) previous.reset();
         if (!(flags & LOAD_QUIET) && !path.empty()) Print(WString(u"Loading sound ") + SoundDetail::Quoted(path));
         std::shared_ptr<Stream> stream = loadstream ? loadstream : ReadFile(path, 0);
-        if (!stream) return false;
-        return Load(stream, flags);
+        if (!stream || !Load(stream, flags))
+        {
+            // The format goes back too, because a loader may have written some of it before it gave
+            // up. With nothing kept, the sound is left with an empty buffer.
+            if (previous) previous->ApplyTo(*this);
+            return false;
+        }
+        // The device does not delete a buffer that a source still uses, so the speaker must let go
+        // of the old one before the kept contents end with this function.
+        if (previous) SoundDetail::Reattach(speaker, std::static_pointer_cast<Sound>(Self()));
+        return true;
     }
 
     bool Sound::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
@@ -87,12 +162,7 @@
         else
         {
             // The device keeps the samples; the copy plays the same buffer.
-            copy->buffer = buffer;
-            copy->length = length;
-            copy->channels = channels;
-            copy->format = format;
-            copy->frequency = frequency;
-            copy->bits = bits;
+            DeviceBuffer::Contents(*this).ApplyTo(*copy);
         }
         return copy;
     }
@@ -138,7 +208,8 @@
         // The release below may let go of the sound's own reference.
         std::shared_ptr<Speaker> playing = speaker;
         // When the speaker already has this sound, as on a repeated call, SetSound does not stop
-        // the source.
+        // the source. That is enough after a reload as well, because Reload has already put the new
+        // buffer on it.
         playing->SetSound(std::static_pointer_cast<Sound>(Self()));
         playing->Play();
         // Listed after the start, so that the release below finds a running source and keeps it.
